When a label template holds a second detail band, or a second pipeline, design-layer list or parameter list, the reader says that a component of that class cannot be placed in the report. That is untrue, because the first one was accepted there. The user cannot tell from the text that the component is a duplicate. Make the fault for such a repeat say that the report can have only one component of that class, and name the one it already has, with line numbers where known. Other faults, and which components are read, must stay as they are.

The loop in `read` accepts one band of each kind and one each of `TppDBPipeline`, `TppDesignLayers` and `TppParameterList`. A second band of a kind is caught by the `repeated` check and passed to `misplaced`. A second pipeline or list fails the `!pipelineRead`, `!layersRead` or `!parametersRead` half of its condition, drops through the chain and reaches the last `misplaced` call.

`misplaced` has a single text for a class the reader knows: "Error reading %1: A component of class %2 cannot be placed in %3". That text is right for a label put directly into the report. For a second detail band it is wrong, because a detail band does belong in the report and one has just been accepted there. The real cause, that the report already has one, is lost when the call is made.

This matters because the fault handler may ask the user to choose between `Ignore`, `IgnoreAll` and `Cancel`. Someone who reads that a detail band cannot be placed in the report has no reason to look for a second one. Ignoring the fault drops the whole repeated band with everything in it, so the text should make clear what is being dropped and which component is kept.

Take a text template whose report `ppReport1` has `ppDetailBand1` on line 30 and `ppDetailBand2` on line 85. Today the fault reads "Error reading ppDetailBand2: A component of class TppDetailBand cannot be placed in ppReport1". With the new wording it reads "Error reading ppDetailBand2 (line 85): ppReport1 can have only one component of class TppDetailBand and already has ppDetailBand1 (line 30)".

The line numbers are worth including because a repeat can easily come from copying a block in a text editor, and then both components may carry the same name. If both bands above were called `ppDetailBand1`, names alone would give a sentence that appears to say a component clashes with itself. `TemplateObject` already has a `line` member, so the information is available at no cost.

That member defaults to 0, and the property declaration documents 0 as the value for the binary form. Objects read from the binary form probably keep 0 as well. I therefore add the line only when it is greater than 0, so that a binary template never produces "(line 0)". For the example above, a tree without lines gives "Error reading ppDetailBand2: ppReport1 can have only one component of class TppDetailBand and already has ppDetailBand1".

An object's name might also be empty, and the parser would have to be checked to know whether it lets such an object through. Falling back to the class name is cheap and keeps the sentence readable, so a second unnamed pipeline is introduced as `TppDBPipeline`. This fallback applies only to the new text.

I considered teaching `misplaced` to recognise repeats by looking for an earlier sibling of the same class. That would give wrong answers elsewhere, because `misplaced` takes any parent. Two detail bands nested inside another band are both out of place, and the second is not a repeat of something accepted. Only `read` knows which classes the report takes once, so the distinction belongs in `read`, and `misplaced` keeps its meaning and its texts.

The wording itself goes into free functions in the anonymous namespace. A new member function would have to be declared in the class header, and nothing here needs the reader's state. `repeatedText` only builds a string from the repeated component and the report, and `read` passes that string to `fault`. The handler's answer, the ignore-all state and the `TemplateError` on cancel therefore work through the same call as for any other fault.

To name the component that is already there, I search the report's children in file order and stop at the repeat itself. Another way would be to replace the three flags with pointers to the accepted objects, plus some map for the bands. The search needs no extra bookkeeping, runs only when there is a fault to report, and serves bands and lists alike. Each of these kinds corresponds to exactly one class, so comparing classes is enough. The comparison must ignore case, as `isClass` does, otherwise `tppdetailband` would be rejected as a repeat but find no predecessor.

One case needs care. The `repeated` check looks at `definition.bands`, and the definition comes from the caller with the values a report has before its file sets any. If it arrived with a detail band, even the first band in the file would count as repeated and no earlier child would exist. I leave that check as it is, so which bands are read does not change. In that case the search returns null, and the text ends after the class name instead of naming something false.

In the chain, the three conditions shrink to the class test, and each branch handles the repeat first and then continues with the next child. Reading still sets the flag before it descends. The number of faults does not change either: each repeat raises one, as before, and an ignored repeat is still skipped whole. The last branch is now reached only by children that have no place directly in the report. A third component of a class names the first one too, since that is where the search stops.

Two comments become false and must follow the code: the file's opening comment, which says that any other child is reported as misplaced, and the one above the flags, which sends later ones to `misplaced`. A short remark at `misplaced` also helps, so that the next reader does not look there for the repeat text. Nothing changes for the two callers that construct a `DefinitionReader` and call `read`, apart from the text a handler or a caught `TemplateError` carries for a repeat. An existing test that pins the old sentence for a repeat would have to be checked.

Tests should use a handler that records each text and answers `Ignore`. They should cover a second band, pipeline, layer list and parameter list, each giving exactly one fault with the new wording while the first component stays in the definition. One case should give both bands the same name with different lines, one should leave the lines at 0, and one should spell the second class in another letter case. A label placed directly in the report should still get the old placement sentence, and `Cancel` on a repeat should throw a `TemplateError` with the new text.

@@ -1,7 +1,8 @@
 /*
  * Fills a LabelDefinition from a parsed template object tree. read applies the report's own
  * properties, then reads one band per kind and at most one pipeline, design-layer list and
- * parameter list. Any other child is reported as misplaced. Properties are set through a table of
+ * parameter list. A further one of these is reported as a repeat of the first, and any other child
+ * as misplaced. Properties are set through a table of
  * setters per class, each given the references gathered from the whole tree. Every problem goes
  * through fault, where the handler decides whether reading continues or a TemplateError ends it.
  */
@@ -37,6 +38,10 @@
     return object.className.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+bool isSameClass(const TemplateObject& a, const TemplateObject& b) {
+    return a.className.compare(b.className, Qt::CaseInsensitive) == 0;
+}
+
 bool isKnownClass(const TemplateObject& object) {
     for (QLatin1StringView name : knownClasses) {
         if (isClass(object, name))
@@ -65,6 +70,44 @@
     if (isClass(object, "TppMemo"_L1))
         return ElementKind::Memo;
     return std::nullopt;
+}
+
+// The name a repeat's fault gives an object; the class stands in for a missing name.
+QString displayName(const TemplateObject& object) {
+    if (object.name.isEmpty())
+        return object.className;
+    return object.name;
+}
+
+// The object's name and, when it is known, its line. A copied component may keep the name of the
+// first one, and then only the line tells them apart.
+QString nameAndLine(const TemplateObject& object) {
+    const QString name = displayName(object);
+    if (object.line <= 0)
+        return name;
+    return u"%1 (line %2)"_s.arg(name, QString::number(object.line));
+}
+
+// The first child of the report that has the class of `repeat` and stands before it. Null when
+// there is none, as when the definition held a band of that kind before the file was read.
+const TemplateObject* firstOfClass(const TemplateObject& report, const TemplateObject& repeat) {
+    for (const TemplateObject& child : report.children) {
+        if (&child == &repeat)
+            return nullptr;
+        if (isSameClass(child, repeat))
+            return &child;
+    }
+    return nullptr;
+}
+
+// The fault for a component that may stand in the report, but only once.
+QString repeatedText(const TemplateObject& repeat, const TemplateObject& report) {
+    const QString text = u"Error reading %1: %2 can have only one component of class %3"_s.arg(
+        nameAndLine(repeat), displayName(report), repeat.className);
+    const TemplateObject* first = firstOfClass(report, repeat);
+    if (!first)
+        return text;
+    return text + u" and already has %1"_s.arg(nameAndLine(*first));
 }
 
 // What the file may refer to: its own pipeline and design layers, and the
@@ -136,7 +179,8 @@
 }
 
 // A known class in the wrong place gets a placement message naming both objects; an unknown class
-// gets only a class-not-found message.
+// gets only a class-not-found message. A repeat in the report does not come here: its place is right,
+// so read reports it with repeatedText.
 void DefinitionReader::misplaced(const TemplateObject& child, const TemplateObject& parent) {
     if (isKnownClass(child))
         fault(u"Error reading %1: A component of class %2 cannot be placed in %3"_s.arg(
@@ -175,7 +219,8 @@
     definition.name = report.name;
     apply(report, reportProperties(), definition);
     // Only the first pipeline, layer list and parameter list are read; later ones, like a second
-    // band of a kind already read, go to misplaced.
+    // band of a kind already read, are faults worded by repeatedText. When such a fault is ignored,
+    // the repeat is skipped with everything inside it.
     bool pipelineRead = false;
     bool layersRead = false;
     bool parametersRead = false;
@@ -185,16 +230,28 @@
                 std::any_of(definition.bands.cbegin(), definition.bands.cend(),
                             [&](const ReportBand& band) { return band.kind == *kind; });
             if (repeated)
-                misplaced(child, report);
+                fault(repeatedText(child, report));
             else
                 readBand(child, *kind, definition);
-        } else if (isClass(child, "TppDBPipeline"_L1) && !pipelineRead) {
+        } else if (isClass(child, "TppDBPipeline"_L1)) {
+            if (pipelineRead) {
+                fault(repeatedText(child, report));
+                continue;
+            }
             pipelineRead = true;
             readPipeline(child, definition.dataPipeline);
-        } else if (isClass(child, "TppDesignLayers"_L1) && !layersRead) {
+        } else if (isClass(child, "TppDesignLayers"_L1)) {
+            if (layersRead) {
+                fault(repeatedText(child, report));
+                continue;
+            }
             layersRead = true;
             readLayers(child, definition);
-        } else if (isClass(child, "TppParameterList"_L1) && !parametersRead) {
+        } else if (isClass(child, "TppParameterList"_L1)) {
+            if (parametersRead) {
+                fault(repeatedText(child, report));
+                continue;
+            }
             parametersRead = true;
             readParameters(child, definition);
         } else {
